When the soak gets unexpected replies, it prints the first five and a total, so one request line failing every round can hide another that starts failing later. At the end, the run should say which request lines got unexpected replies, how often and over which calls.

The loop compares each reply with what its `Step` expects and increments `unexpected` on a mismatch. Only the first five mismatches reach stderr, because the `std::fprintf` is guarded by `++unexpected <= 5`. After that a mismatch leaves nothing but a higher total. For a soak this is a poor fit, since the interesting failure is the one that begins after many calls, and by then an earlier and possibly harmless mismatch may have used up the five messages.

Take as an example a round of 20 lines in which the third always gets a wrong reply and the twelfth gets one only at call 1012, counting from 1. Today calls 3, 23, 43, 63 and 83 fill the five messages, all for the same line, and call 1012 merely raises the total by one. With a tally kept per place in the round, the end of the run also prints an entry for step 12 with a count of 1, first call 1012 and last call 1012, next to the entry for step 3, whose first call is 3. The first and last calls also help to tell a brief disturbance from a failure that persists to the end.

Raising the limit of five would only postpone the problem and flood stderr when a line fails every round. Printing the first mismatch of each step would show that a step fails, but not how often or until when. So I keep the immediate messages as they are, because they carry the reply text, and add the summary after the heap figures. The tally is a plain array on the stack, sized by `std::size(kRound)`. A heap container would still be allocated when `heapAfter` is taken and would count, however slightly, towards the memory this benchmark measures.

A run without mismatches prints no summary entries, so its output stays as it is, and the total in `unexpected` is still counted in the same way. The call numbers are `call + 1`, which matches how the sampling condition counts. To check this by hand, it is enough to change one `expect` text temporarily: the summary should then name that step alone, and its count should equal the `unexpected` counter.

@@ -107,12 +107,25 @@
   std::vector<LONG> live;
   LONG liveMax = 0;
   int unexpected = 0;
+  // The unexpected replies by place in the round: how many, and the calls
+  // (counted from 1) that got the first and the last of them. On the stack,
+  // so that the heap figures do not include it.
+  struct Misses {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+  };
+  Misses misses[std::size(kRound)];
   for (auto _ : state) {
     for (int call = 0; call < kCalls; ++call) {
-      const Step& step = kRound[call % std::size(kRound)];
+      const size_t place = call % std::size(kRound);
+      const Step& step = kRound[place];
       const std::vector<std::string> lines = bridge->HandleLine(step.line);
       if (lines.size() != static_cast<size_t>(step.events) + 1 || lines.back().find(step.expect) == std::string::npos) {
         if (++unexpected <= 5) std::fprintf(stderr, "unexpected: %s\n  -> %s\n", step.line, lines.back().c_str());
+        Misses& missed = misses[place];
+        if (++missed.count == 1) missed.first = call + 1;
+        missed.last = call + 1;
       }
       liveMax = std::max(liveMax, CNVTRXAutomation::GetLiveObjectCount());
       if ((call + 1) % kSampleEvery == 0) {
@@ -136,6 +149,11 @@
   std::printf("client log: %zu entries; heap growth per entry from the first sample to the last: %.1f bytes\n",
               logEntries, perEntry);
   std::printf("heap in use before the session %ld kB, after it closed %ld kB\n", heapBefore, heapAfter);
+  // The request lines that got unexpected replies, in the order of the round.
+  for (size_t i = 0; i < std::size(kRound); ++i)
+    if (misses[i].count > 0)
+      std::printf("unexpected replies to step %zu: %d, first at call %d, last at call %d: %s\n", i + 1,
+                  misses[i].count, misses[i].first, misses[i].last, kRound[i].line);
   state.SetItemsProcessed(state.iterations() * kCalls);
   state.counters["rss_kb_first"] = resident.empty() ? 0 : static_cast<double>(resident.front());
   state.counters["rss_kb_last"] = resident.empty() ? 0 : static_cast<double>(resident.back());
